The tests for the node's status text cover too few states. Fault finding is tried with one broken target, that target enabled, and a disabled SNMP service. Locking a failing target, unlocking a locked one, or the failure of a different target goes unchecked. The text is formatted from one status only, so wording that ignores the status could pass. Terminal colours lack direct checks, and so do a multi-octet line exactly as wide as the terminal and a three-octet character. Please cover these cases. A test that alters the status must also fail when its alteration matches nothing. Keep the present expectations.

FindsWhatIsNotOperational builds its variants with the local lambda with, which replaces text in the status literal, parses the result and returns what findFault says. That is a good way to describe a variant, because each case shows only what differs from the common status. The lambda has two limits, though. It belongs to this one test, so the format tests cannot use it. It also allows just one replacement per call, so a case that needs two differences cannot be written.

There is a quieter weakness as well. If from does not occur in the text, the loop condition is false at once and findFault receives the unchanged status. The first check even uses this tolerance or something close to it: with("none", "none") is a roundabout way to ask about the status as it stands. Suppose someone misspells the fragment for the SNMP service, say with a space after the colon. The result is then "targets that are not operational: broken", and the failure message points at findFault instead of the misspelt fragment. A check whose expected value happens to equal the unchanged result would simply pass.

I therefore move the replacement into a free function, changed, which takes a text and returns a text. Calls can then be chained, and both format and findFault can work on the result. It keeps the loop that searches on after at + to.size(), so a replacement that contains its own search text still terminates. Before the loop it expects the first find to succeed and prints from otherwise. With the misspelt SNMP fragment, the test now reports the fragment itself. The unmodified status goes straight to findFault, so the "none" call is no longer needed.

I considered editing the parsed Poco object instead, by setting members on it. That would avoid text matching, but the targets sit in a nested array, and each case would need several lines to reach one field. I also considered a separate JSON literal per case, but that hides the one difference that matters in a block of identical text. Text replacement with a check that it matched is the smallest step from what the tests do today.

For findFault, the contract in StatusView.h says that the result is empty when the SNMP service and all targets that are not locked are operational. The present cases touch only part of that. Locking the target on port 99999 while it stays disabled must give an empty string, just as enabling it does. In the opposite direction, I start from the repaired status, where nothing is reported, and unlock the locked target. The result must then start with "targets that are not operational: o". I check only the start, because that name contains control characters and I do not want to fix here how findFault renders them.

A third case makes sure that the name in the message comes from the data. Starting from the repaired status, I disable the target called good and give it a reason, so that it has the same shape as the other disabled ones. The expected text is "targets that are not operational: good". I leave out the case of two failing targets, since nothing I know of settles the separator between names, and a guess would not be a useful check.

The existing SNMP check says that the service is reported in place of any target, but it runs only while a target is failing too. I run it for both the original and the repaired status and expect "the SNMP service is not operational: IdleEnabled (trap received)" each time. This shows that the service message depends neither on a failing target nor on the absence of one.

For format, a second status with different values guards against wording that does not come from the input. With pid 21 and bootCount 5, the text must contain "running, process 21, started 5 times". With a time in lastHeartbeat, that time must appear and "none yet" must not, because the empty heartbeat is most probably what produces that phrase. The coloured output deserves one more check too. At present it is searched only for the red DISABLED. I also expect "broken: ?[31mthe port" there, so an escape sequence inside a reason stays neutralised even when the view emits its own sequences.

For Terminal::cut, the present multi-octet check covers only a line that is too long. Ten characters of two octets each are twenty octets but exactly as wide as the narrow terminal, so they must come back whole. A line of eleven characters with a euro sign in seventh place must become the first seven characters plus "...", which shows that three octets also count once.

Finally, good and bad are public in Terminal.h, with codes 32 and 31, yet no test calls them directly. With colour, good("fine") should give the text between "\033[32m" and "\033[0m", the reset sequence that the format check already expects after DISABLED, and bad should do the same with 31. Without colour, both should return the text unchanged. All of this concerns the tests alone, so the behaviour of the program stays as it is.

@@ -17,6 +17,7 @@
 using Poco::JSON::Object;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 constexpr const char* status = R"({"directory":"/tmp/n","pid":7,"component":"started","adaptorState":"IdleEnabled",
   "adaptorStateReason":"trap received","adaptorStateSince":"2026-01-01T00:00:00Z","snmpAdministrativeState":"UNLOCKED",
@@ -38,6 +39,16 @@
   return Poco::JSON::Parser().parse(text).extract<Object::Ptr>();
 }
 
+// Replaces every occurrence of from by to and searches on after each replacement, so a to that
+// contains from cannot loop. A from that does not occur fails the test, which would otherwise go on
+// with the unchanged text.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << "not in the status: " << from;
+  for (; at != text.npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(StatusViewTest, TellsWhichTargetFailsAndWhyWithin80Columns) {
   // With width 80 and no colour, each expected fragment must appear and no line may be longer than
   // 80.
@@ -53,28 +64,43 @@
   std::istringstream lines(shown);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
   // With colour on, a disabled state is wrapped in the red and reset sequences.
-  EXPECT_THAT(StatusView::format(*parsed(status), Terminal(80, true)), HasSubstr("\033[31mDISABLED\033[0m"));
+  const std::string coloured = StatusView::format(*parsed(status), Terminal(80, true));
+  EXPECT_THAT(coloured, HasSubstr("\033[31mDISABLED\033[0m"));
+  // What a text brings is neutralised there as well.
+  EXPECT_THAT(coloured, HasSubstr("broken: ?[31mthe port"));
+}
+
+TEST(StatusViewTest, ShowsTheValuesOfAnotherStatus) {
+  // Other values must lead to another text, so nothing here can be fixed wording.
+  std::string text = changed(status, R"("pid":8,"bootCount":3)", R"("pid":21,"bootCount":5)");
+  text = changed(text, R"("lastHeartbeat":"")", R"("lastHeartbeat":"2026-01-02T03:04:05Z")");
+  const std::string shown = StatusView::format(*parsed(text), Terminal(80, false));
+  EXPECT_THAT(shown, HasSubstr("running, process 21, started 5 times"));
+  EXPECT_THAT(shown, HasSubstr("2026-01-02T03:04:05Z"));
+  EXPECT_THAT(shown, Not(HasSubstr("none yet")));
 }
 
 TEST(StatusViewTest, FindsWhatIsNotOperational) {
-  // Replaces every occurrence of from by to and searches on after each replacement, so a to that
-  // contains from cannot loop. The result is what findFault reports for the changed status.
-  const auto with = [](const std::string& from, const std::string& to) {
-    std::string text = status;
-    for (std::size_t at = text.find(from); at != text.npos; at = text.find(from, at + to.size())) {
-      text.replace(at, from.size(), to);
-    }
-    return StatusView::findFault(*parsed(text));
-  };
-  // Replacing "none" with itself leaves the status unchanged: only the disabled target "broken" is
-  // named.
-  EXPECT_EQ("targets that are not operational: broken", with("none", "none"));
+  const auto faultOf = [](const std::string& text) { return StatusView::findFault(*parsed(text)); };
+  // In the unchanged status only the disabled target "broken" is named.
+  EXPECT_EQ("targets that are not operational: broken", faultOf(status));
   // Once the broken target is enabled, and the locked one is only locked, nothing is reported.
-  EXPECT_EQ("", with(R"("DISABLED","reason":"Failed)", R"("ENABLED","reason":"Failed)"));
+  const std::string repaired = changed(status, R"("DISABLED","reason":"Failed)", R"("ENABLED","reason":"Failed)");
+  EXPECT_EQ("", faultOf(repaired));
+  // Locking the broken target silences it as well, and unlocking the locked one gets it named.
+  EXPECT_EQ("", faultOf(changed(status, R"("port":99999,"administrativeState":"UNLOCKED")",
+                                R"("port":99999,"administrativeState":"LOCKED")")));
+  EXPECT_THAT(faultOf(changed(repaired, R"("administrativeState":"LOCKED")", R"("administrativeState":"UNLOCKED")")),
+              StartsWith("targets that are not operational: o"));
+  // The name is that of the target that fails.
+  EXPECT_EQ("targets that are not operational: good",
+            faultOf(changed(repaired, R"("ENABLED"})", R"("DISABLED","reason":"no route"})")));
   // A disabled SNMP service is reported with the adaptor state and its reason, in place of any
-  // target.
-  EXPECT_EQ("the SNMP service is not operational: IdleEnabled (trap received)",
-            with(R"("snmpOperationalState":"ENABLED")", R"("snmpOperationalState":"DISABLED")"));
+  // target, whether or not one fails too.
+  for (const std::string& text : {std::string(status), repaired}) {
+    EXPECT_EQ("the SNMP service is not operational: IdleEnabled (trap received)",
+              faultOf(changed(text, R"("snmpOperationalState":"ENABLED")", R"("snmpOperationalState":"DISABLED")")));
+  }
 }
 
 TEST(TerminalTest, ALineIsCutToTheWidth) {
@@ -87,9 +113,22 @@
   // counts characters.
   EXPECT_EQ("\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4...",
             narrow.cut("\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4"));
+  // Ten of them are as long as the width and kept whole. A character of three octets counts once too.
+  const std::string ten = "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4";
+  EXPECT_EQ(ten, narrow.cut(ten));
+  EXPECT_EQ("012345\u20ac...", narrow.cut("012345\u20ac789a"));
   // Width 0 stands for no terminal, and then nothing is cut.
   EXPECT_EQ(std::string(200, 'x'), Terminal(0, false).cut(std::string(200, 'x'))) << "no terminal";
 }
 
+TEST(TerminalTest, ColoursATextOnlyWhenAskedTo) {
+  const Terminal colourful(80, true);
+  EXPECT_EQ("\033[32mfine\033[0m", colourful.good("fine"));
+  EXPECT_EQ("\033[31mfailed\033[0m", colourful.bad("failed"));
+  const Terminal plain(80, false);
+  EXPECT_EQ("fine", plain.good("fine"));
+  EXPECT_EQ("failed", plain.bad("failed"));
+}
+
 }  // namespace
 }  // namespace VelaNode
